The cloud-change test for the file list covers a list with one book, and only while cloud sync is on. Its own comment says that sync must be on for the list to react, yet no check holds the list to that. Nothing covers a list of two books where the change concerns just one of them, or a change that names no keys. Please cover these cases, and make it easy for a test to set up a book with a given name hash and to announce a cloud change. The existing checks must stay. A regression here would mean needless or missed rebuilds.

The cloud test turns `iCloudEnable` on, lists a single book whose name hash is `_bk_AAA`, and posts three changes. The first names `_bk_OTHER` and must leave `rebuilds` at `before`. The second names `_bk_OTHER` and `_bk_AAA` and must bring it to `before + 1`. The third comes after another controller is pushed and must change nothing more. These are good checks, but they all run with the same setting and the same one-row list.

The comment above the setting makes a stronger claim than the test proves. It says that cloud sync must be on for the list to react, but the value is `true` throughout. If the list stopped looking at the setting and always listened, every expectation there would still hold. So the sync condition is documented and unchecked, and that is the main gap I want to close.

The second gap is the match between keys and books. With one listed book, code that compares the changed keys only with the first item would pass. A list of two books, where the change names only one of them, tells such code apart from a real search through the list. I do not want to assume which row each book gets, so the test names each book in turn and expects a rebuild for both. Code that looks at only one position then fails for one of them, whatever the sort order is.

Setup is what makes further cases awkward. `book` takes a name, a page and a page count, so the hash needs a named variable and a separate `setNameHash` call. The posting code is a lambda local to one test, and each call needs its own `driver->advance(0.1)`. Two more tests would copy all of that. I therefore give `book` an optional fourth argument for the name hash and move the posting code into the fixture as `postCloudChange`.

The fourth argument defaults to `std::nullopt`, so calls with three arguments compile as before. For them `setNameHash` receives an empty optional. On a fresh `FilelistItem` that call does nothing, because the item makes its separate storage for rare fields only when a value is given or when that storage already exists. A book made without a hash therefore still has none, and the icon, row, search and header tests get the same items as today.

I also consider a `show` variant that sets the sync option itself. I leave that out, because the setting is the whole point of the new sync test and should stand in its body. It would also raise the question of what `show` does to the setting for tests that do not care about it. `postCloudChange`, by contrast, hides only mechanics: it posts the same notification with the same changed-keys entry and then advances the driver by 0.1 seconds, exactly as each call site does now. It returns nothing, so each test still compares `rebuilds` with its own `before`. That matters for the off-screen check, which also shows that the push itself causes no rebuild.

Take the two-book list with hashes `_bk_AAA` and `_bk_BBB`. Today no test builds it, so a change naming only `_bk_BBB` is never tried. In the new test an empty key list comes first and must leave the count at `before`. Then `{"_bk_BBB"}` must give `before + 1`, and `{"_bk_AAA"}` must give `before + 2`. The last step also shows that the list goes on listening after it has reacted once.

For the sync case, take a list with the `_bk_AAA` book and a change naming `_bk_AAA`. With sync on, the existing test expects one more rebuild. With `iCloudEnable` set to `false` before the list is shown, the new test expects `rebuilds` to stay at `before`. I set the value explicitly instead of relying on the default, so the test says what it depends on. It is set before `show`, so it does not matter whether the list reads it on appearing or on receiving the notification.

A test that expects nothing to happen can pass for the wrong reason, for instance because the list is empty and no key could match. The sync-off test therefore first asserts that `itemList()` holds one item. Only then does an unchanged count mean that the setting kept the list still.

I leave some cases out on purpose. A change naming both listed books at once would need a decision on whether one or two rebuilds are right, and the existing checks do not settle that. The same goes for switching sync while the list is already on screen. What the tests should pin down is narrower: sync off means no rebuild, an empty key list means no rebuild, and a change to either listed book means one rebuild.

@@ -32,8 +32,10 @@
 };
 
 // Makes a remote, streamable type-1 book with a reading page and a page count. Its remote location
-// is what keeps the extension in the shown name.
-std::shared_ptr<FilelistItem> book(const std::string& name, int64_t page, int64_t pages) {
+// is what keeps the extension in the shown name. A name hash, when given, is the key under which
+// cloud changes name the book.
+std::shared_ptr<FilelistItem> book(const std::string& name, int64_t page, int64_t pages,
+                                   std::optional<std::string> nameHash = std::nullopt) {
     auto i = std::make_shared<FilelistItem>();
     i->setType(1);
     i->setFilename(name);
@@ -41,6 +43,7 @@
     i->setNumberOfPages(pages);
     i->setLocation(FilelistItem::kRemote);
     i->setRemoteCanStreaming(true);
+    i->setNameHash(std::move(nameHash));
     return i;
 }
 
@@ -107,6 +110,13 @@
     }
     // Item rows live in section 1, while row 0 of section 0 holds the header cell.
     Cell* row(FakeList& l, int r) { return dynamic_cast<Cell*>(l.tableView()->cellForRowAtIndexPath({1, r})); }
+    // Announces that another device changed these keys in the cloud store, then gives the list time
+    // to react.
+    void postCloudChange(std::vector<std::string> keys) {
+        sys::NotificationCenter::defaultCenter().post(sys::CloudKeyValueStore::kDidChangeExternallyNotification, nullptr,
+                                                      {{sys::CloudKeyValueStore::kChangedKeysKey, keys}});
+        driver->advance(0.1);
+    }
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -193,26 +203,41 @@
     // Cloud sync must be on for the list to react. Only a change whose keys include a listed
     // book's name hash (here `_bk_AAA`) triggers a rebuild.
     settings->setValueForKey("iCloudEnable", sys::PlistValue(true));
-    auto a = book("a.zip", 0, 0);
-    a->setNameHash(std::string("_bk_AAA"));
-    auto l = show({a});
+    auto l = show({book("a.zip", 0, 0, "_bk_AAA")});
     const int before = l->rebuilds;
-    auto post = [](std::vector<std::string> keys) {
-        sys::NotificationCenter::defaultCenter().post(sys::CloudKeyValueStore::kDidChangeExternallyNotification, nullptr,
-                                                      {{sys::CloudKeyValueStore::kChangedKeysKey, keys}});
-    };
-    post({"_bk_OTHER"});
-    driver->advance(0.1);
+    postCloudChange({"_bk_OTHER"});
     EXPECT_EQ(l->rebuilds, before);
-    post({"_bk_OTHER", "_bk_AAA"});
-    driver->advance(0.1);
+    postCloudChange({"_bk_OTHER", "_bk_AAA"});
     EXPECT_EQ(l->rebuilds, before + 1);
     // Off screen the list no longer listens.
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     driver->advance(0.5);
-    post({"_bk_AAA"});
-    driver->advance(0.1);
+    postCloudChange({"_bk_AAA"});
     EXPECT_EQ(l->rebuilds, before + 1);
 }
 
+TEST_F(FilelistCellTest, ACloudChangeToEitherOfTwoListedBooksRebuildsTheList) {
+    settings->setValueForKey("iCloudEnable", sys::PlistValue(true));
+    auto l = show({book("a.zip", 0, 0, "_bk_AAA"), book("b.zip", 0, 0, "_bk_BBB")});
+    const int before = l->rebuilds;
+    // A change that names no keys concerns no book.
+    postCloudChange({});
+    EXPECT_EQ(l->rebuilds, before);
+    // Each book is matched on its own, whichever row it is in.
+    postCloudChange({"_bk_BBB"});
+    EXPECT_EQ(l->rebuilds, before + 1);
+    postCloudChange({"_bk_AAA"});
+    EXPECT_EQ(l->rebuilds, before + 2);
+}
+
+TEST_F(FilelistCellTest, WithCloudSyncOffACloudChangeLeavesTheListAlone) {
+    settings->setValueForKey("iCloudEnable", sys::PlistValue(false));
+    auto l = show({book("a.zip", 0, 0, "_bk_AAA")});
+    // The book is listed, so only the setting can keep the list from reacting to its key.
+    ASSERT_EQ(l->itemList().size(), 1u);
+    const int before = l->rebuilds;
+    postCloudChange({"_bk_AAA"});
+    EXPECT_EQ(l->rebuilds, before);
+}
+
 }  // namespace
